The server test helpers take the database name and the server version from the environment, and they cope badly when either is unusual. A PGDATABASE that is set but empty does not fall back to "postgres", and a name with a space or a backslash gives a connection string that libpq misreads. When stopping or starting the cluster fails, the error does not say whether PGVERSION was missing, pg_ctlcluster could not be started, it ran too long, it crashed or it returned an error code. Such names should work, and each of these failures should state its cause, so that a broken setup is not mistaken for a broken test.

Both weaknesses come from trusting the environment. `connectionString()` pastes PGDATABASE straight after `dbname=`, and `cluster()` passes PGVERSION straight to `pg_ctlcluster`. In an ordinary throwaway cluster both values are simple and nothing goes wrong. With an odd value or a missing tool, the helper fails in a way that points away from the real cause.

I start with the database name. The default in `qEnvironmentVariable("PGDATABASE", "postgres")` applies only when the variable is unset. If PGDATABASE is exported as an empty string, the result is `dbname=` with nothing after it, and libpq then most likely falls back to a database named after the user. An empty name is never a useful choice here, so I treat it like an unset one and use "postgres" in both cases.

The second problem with the name is quoting. In a libpq connection string, white space ends an unquoted value and a backslash escapes the next character. With PGDATABASE set to `korvela test`, the present line returns `dbname=korvela test`, so libpq reads `korvela` as the name and then meets a stray word `test` without an equals sign. With `a\b` the backslash is swallowed and the name becomes `ab`. The new lines return `dbname='korvela test'` and `dbname='a\\b'`, which libpq reads back as the intended names.

I could quote every name, which would be shorter. However, the function is public to the tests, and a test might compare the string or build on it, which I would have to check. Quoting only when the name holds white space, a quote or a backslash keeps `dbname=postgres` exactly as it is today, and the extra condition is cheap. Inside the quotes, backslashes have to be doubled before the single quotes are escaped. In the other order, the backslash placed before a quote would itself be doubled and the value would break. `QChar::isSpace()` covers more characters than libpq treats as white space, but unnecessary quotes do no harm.

`cluster()` has a different kind of problem: it does throw on failure, but its message often lacks the reason. The condition joins a failed wait and a non-zero exit code, and the text is the same for both, followed by whatever the process printed. If `pg_ctlcluster` is not on the path, `waitForFinished` returns false and there is no output at all. For the action `stop` the message is then `pg_ctlcluster stop failed: ` and ends there. A run that passes the 60000 ms limit without printing anything gives the same bare text.

With the new lines, a missing program gives `pg_ctlcluster stop failed: did not start: `, followed by Qt's own `errorString()` and then the output part. A timeout reads `did not finish: ` with Qt's text for it. An ordinary refusal with exit code 2 reads `exit code 2` and is still followed by everything the command printed. The opening words `pg_ctlcluster stop failed: ` and the exception type `std::runtime_error` stay, so only the detail after the colon becomes richer.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crashed process should not be judged by that number. The present condition never looks at the exit status. The order matters for the message as well, because a crash should be called a crash and not be given a code that means nothing.

After a timeout the process is still running when the exception is built. The `QProcess` destructor would kill it during unwinding, but only after the output has been read, and with a warning from Qt. I kill it and wait for it first, so the output attached to the message is read once the process has ended. The error string has to be copied before the kill, since the kill changes the state that the object reports.

A missing PGVERSION deserves its own check before anything is started. Today it becomes an empty first argument, and `pg_ctlcluster` is left to complain about a version or cluster that it cannot find, which hides the unset variable. The new check treats unset and empty alike and throws `pg_ctlcluster stop failed: PGVERSION is not set`. I do not guess a version, because stopping the wrong cluster would be worse than failing. The tests call `cluster()` with `start`, `stop` and `restart`, and all three pass through unchanged when the variable is set.

A test of the name handling should pin four inputs: unset and empty both give `dbname=postgres`, a plain name comes back unquoted, and a name with a space, a quote and a backslash comes back quoted and escaped. For `cluster()`, clearing PGVERSION and expecting the named variable in the exception text is easy and touches no server. An empty search path would exercise the start failure in the same harmless way. Such tests must restore the environment afterwards, because the other helpers read the same variables.

@@ -5,15 +5,58 @@
 #include "pgengine/ServerSchema.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace servertest {
 
 using pgengine::ServerError;
 
+namespace {
+
+// A value as a libpq connection string takes it: unchanged when it is plain; with white space, a
+// quote or a backslash in it, in single quotes with its quotes and backslashes escaped.
+QString conninfoValue(QString value) {
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return value;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Waits for a started process and says what went wrong with it; empty when it succeeded.
+std::string waitProblem(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        const std::string why = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + why;
+        // Ended here, so that the caller reads the output of a process that is gone.
+        p.kill();
+        p.waitForFinished();
+        return "did not finish: " + why;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+} // namespace
+
+// PGDATABASE names the database; "postgres" when it is unset or empty.
 QString connectionString() {
-    return QStringLiteral("dbname=%1").arg(qEnvironmentVariable("PGDATABASE", "postgres"));
+    QString name = qEnvironmentVariable("PGDATABASE");
+    if (name.isEmpty())
+        name = QStringLiteral("postgres");
+    return QStringLiteral("dbname=%1").arg(conninfoValue(name));
 }
 
 // Each table is dropped with CASCADE so that anything depending on it goes too, then every schema
@@ -58,15 +101,20 @@
 }
 
 // Runs "pg_ctlcluster <PGVERSION> regress <action>" with its output and errors merged into one
-// stream; a run taking over 60 seconds or exiting non-zero throws with that output.
+// stream; a run that does not start, takes over 60 seconds, crashes or exits non-zero throws with
+// the reason and that output. Without PGVERSION it throws before running anything.
 void cluster(const QString& action) {
-    const QStringList args{qEnvironmentVariable("PGVERSION"), QStringLiteral("regress"), action};
+    const std::string failed = "pg_ctlcluster " + action.toStdString() + " failed: ";
+    const QString version = qEnvironmentVariable("PGVERSION");
+    if (version.isEmpty())
+        throw std::runtime_error(failed + "PGVERSION is not set");
+    const QStringList args{version, QStringLiteral("regress"), action};
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("pg_ctlcluster"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("pg_ctlcluster " + action.toStdString() +
-                                 " failed: " + p.readAll().toStdString());
+    const std::string problem = waitProblem(p, 60000);
+    if (!problem.empty())
+        throw std::runtime_error(failed + problem + "; output: " + p.readAll().toStdString());
 }
 
 // Exceptions other than ServerError pass through to the caller.
